When a title is arranged, a root word that would form a banned or avoided word at the end of the title gets one later try, again only at the end. If that also fails, the root word is dropped, even where it could stand harmlessly between two root words already in the title. The title then lacks a root word that was chosen for it. Such a root word should instead take a place between the others, after the must words, and be left out only when no such place is free of forbidden words. Titles that already hold all their root words should stay as they are.

The fault is in the placing loop of `arrange`. Its parameter `text` starts as the must words, and each root word in `pieces` is appended if `forbiddenIn` finds nothing in the longer text. A refused piece goes to `waiting` and gets a second round, but both rounds only ever try the end of the title. The second try helps only if something has been appended after the first refusal. When the refused piece is the last one, the second round tests exactly the same string and drops the piece.

Take the must text "半身裙", the pieces 夏季, 短 and 裤 in that order, and the avoided word "短裤". The first round builds "半身裙夏季短" and refuses 裤, because the result would end in "短裤". The second round tests the same text again, so the title stays "半身裙夏季短" without 裤. Yet "半身裙夏季裤短" holds all three pieces and does not contain "短裤". Since `TitleSearch.cpp` measures coverage on the arranged text, a run word that needs 裤 goes uncovered unless 裤 happens to occur elsewhere in the title.

More rounds of appending would help some pieces, but not this one, because its left neighbour never changes. Trying every ordering of the pieces would be thorough, but it grows factorially and would disturb the order the caller passes in. I therefore keep the two appending rounds and their results, and add a search through the gaps only for pieces that both rounds refuse. A title whose pieces are all placed by the end of the second round comes out exactly as it does today.

To insert into the middle I need the pieces separately and not only the finished string. `lead` keeps a copy of the must text, `placed` holds the root texts in title order, and `joinedPieces` rebuilds the title through `appendPiece`, so the spacing rule stays in one place. Appending through `placeAt` at `placed.size()` gives the same string as the old append. Because `lead` is a single unit and the smallest index is 0, a piece can come directly after the must words but can never stand before them or split them.

`placeAt` checks the whole rebuilt title, not just the new neighbours. An insertion creates two junctions, and a forbidden word may be long enough to span more than one piece, so a local check could miss one. The views in `placed` point into `m_roots`, which this const method does not change, so they remain valid while the title is built.

The gaps are tried from the end backwards, so a late piece moves as few others as possible. A newly inserted piece opens gaps that did not exist when an earlier piece was refused, so I repeat the pass until it places nothing. Each successful pass shortens `pieces`, so the loop terminates. The extra work arises only for pieces refused twice. One trade-off is that an insertion can separate two pieces whose junction happened to spell another root word, but the pieces themselves all stay whole.

Spaces need care, since `arrange` checks no byte limit. With the must text "数据线", the pieces usb and 3, and the avoided word "usb 3", the present code yields "数据线usb". The new code yields "数据线3 usb", where the space now stands before usb. `Root::cost` already allows one byte for a space before any root that starts with an ASCII letter or digit, so moving pieces around cannot exceed the sum of those costs. The composition probably keeps its choices within the limit by that same sum.

A test should pin the 短裤 case through `compose`, checking that the title holds 裤 and that `figures` reports no problem for it. Another should use a single root word that is forbidden directly after the must words: its only gap is the refused one, so it must still be left out. A third should cover the usb case, for the spacing and for the byte count staying within the limit.

@@ -4,7 +4,8 @@
  * records for each seed which of its word positions hold each root. rootsIn finds every known root
  * inside a folded title, and coverage counts a word once all its distinct roots are found.
  * figures, mustText and arrange check text against the built-in banned words and the request's
- * avoided words, and explain ranks root words by the 热度 of the words that hold them.
+ * avoided words, and arrange looks for a gap between the placed root words when one cannot stand
+ * at the end. explain ranks root words by the 热度 of the words that hold them.
  */
 #include "core/insight/TitleIndex.h"
 
@@ -33,6 +34,13 @@
     if (needsSpace(text, piece))
         text.push_back(' ');
     text.append(piece);
+}
+
+// The text followed by the pieces in order, spaced as appendPiece spaces them.
+std::string joinedPieces(std::string text, const std::vector<std::string_view> &pieces) {
+    for (std::string_view piece : pieces)
+        appendPiece(text, piece);
+    return text;
 }
 
 } // namespace
@@ -215,6 +223,8 @@
                                 const ForbiddenWords &avoid) const {
     // A root word inside a longer one is placed by the longer one, where the shorter stands.
     std::vector<int> pieces;
+    // text grows below; lead stays the must words, which no piece may precede or split.
+    const std::string lead = text;
     // piece moves to ever longer roots that contain this id's text, so with roots "phone" and
     // "iphone" in order, "phone" is placed as "iphone". A piece already in the text, such as one
     // inside the must words, is skipped.
@@ -228,17 +238,41 @@
             foldedAscii(text).find(m_roots[piece].text) == std::string::npos)
             pieces.push_back(piece);
     }
-    // A piece whose junction would form a forbidden word waits for a later place, once.
+    // Puts the piece before placed[at], or last when at is placed.size(), unless the title would
+    // then hold a forbidden word anywhere.
+    std::vector<std::string_view> placed;
+    const auto placeAt = [&](int id, std::size_t at) {
+        std::vector<std::string_view> longer = placed;
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), m_roots[id].text);
+        std::string joined = joinedPieces(lead, longer);
+        if (!forbiddenIn(foldedAscii(joined), avoid).empty())
+            return false;
+        placed = std::move(longer);
+        text = std::move(joined);
+        return true;
+    };
+    // A piece whose junction would form a forbidden word waits for a later place at the end, once.
     for (int round = 0; round < 2 && !pieces.empty(); ++round) {
         std::vector<int> waiting;
         for (int id : pieces) {
             // The second round tries rejected pieces after others have been appended, so they get
-            // a different left neighbour; a piece rejected twice is left out. No byte limit is
-            // checked here.
-            std::string longer = text;
-            appendPiece(longer, m_roots[id].text);
-            if (forbiddenIn(foldedAscii(longer), avoid).empty())
-                text = std::move(longer);
+            // a different left neighbour. No byte limit is checked here.
+            if (!placeAt(id, placed.size()))
+                waiting.push_back(id);
+        }
+        pieces = std::move(waiting);
+    }
+    // A piece rejected twice takes the last gap that accepts it. Each piece placed opens new gaps,
+    // so the others are tried again until a pass places none; those are left out.
+    for (bool progress = true; progress && !pieces.empty();) {
+        progress = false;
+        std::vector<int> waiting;
+        for (int id : pieces) {
+            bool found = placeAt(id, placed.size());
+            for (std::size_t at = placed.size(); !found && at > 0;)
+                found = placeAt(id, --at);
+            if (found)
+                progress = true;
             else
                 waiting.push_back(id);
         }
